Make the paper usable from the keyboard. Tabbing from one control of the paper to the next moves the focus, but the paper stays where it is, so the focused control can lie outside the view and the user types into something they cannot see. Tab and Shift+Tab between controls on the paper's stripes should scroll just far enough, in both directions, to show the newly focused control, and leave the paper still when that control is already in view. The platform's start-of-document and end-of-document keys, when a control leaves them unused, should scroll to the top and the bottom of the paper.

The surface class is the viewport of the scroll area and the parent of the stripes. Today it does two things: it forwards `AlignPaper` and `ForceRepairStripePosition` to the paper. It has no part in keyboard handling, so Tab and any key that a control ignores get whatever Qt does by default.

For Tab, that default is not enough here. `QScrollArea` does try to show the focused child, but it looks for that child inside the widget given to `setWidget`. On this paper the stripes hang directly on the viewport, so that search probably finds nothing to scroll to. The focus moves on and the scroll bars keep their values.

The visibility repair makes this easy to run into. It keeps a stripe shown while its top lies between `-m` and `h + m`, which reaches well beyond the view. Controls just past the lower edge are therefore visible as far as Qt is concerned and take the focus on Tab, although the user cannot see them.

The surface is the right place for the fix. When a control handles Tab, `QWidget::focusNextPrevChild` hands the request to its parent, and so on upwards, so a request from a control inside a stripe passes through the surface. I can let Qt pick the next control as it does now and then scroll. The tab order stays entirely Qt's business. It also keeps the work inside a class local to this source file, with nothing new for the views to call.

An alternative is to listen to the application's focus changes, as the stripes do. That would also react to mouse clicks and to code that sets the focus, and scrolling under a click is unpleasant. Another is to let each view scroll when a stripe receives the focus, but then the same arithmetic is written once per view. The founding-document view already scrolls with `SetVScrollPos(std::max(0, top))`, and it can go on doing so.

One trap needs care. Qt also calls `focusNextPrevChild` when the focused control is hidden or disabled, to find the focus a new home. The repair hides stripes with `setVisible(false)` while the user scrolls, so scrolling far away from the focused control ends in that very call. If I scrolled to the new focus then, the paper would jump away from where the user is going, in the middle of the repair loop. I therefore look at the focused control before passing the request on, and follow the focus only if that control is still visible and enabled.

The focus may also leave the paper, for instance from the last control to a button beside it. After the move I walk up from the window's focus widget until I reach a direct child of the surface. If there is none, or if that child is not one of the paper's stripes, nothing scrolls. `scrollContentsBy` already asks whether a child is a stripe on the paper's list, so both places can share `AsStripeOf`, and the shapes and any extracted stripes are treated alike in both.

For the vertical position I use the stripe's remembered paper top, not its `y()`. The comment in `AlignPaper` says that a stripe aligned before is placed by the visibility repair from its remembered top, so `y()` can lag behind between the two. The remembered top is the `"Tag"` property, where 0 means never aligned. A third reader of that bare property is a good reason for `PaperTop` and `SetPaperTop`; `AlignPaper` and `RepairStripePosition` keep their logic and go through these helpers. A stripe whose top is still 0 has no place on the paper yet, so I do not scroll for it. Horizontally, stripes move with the contents, so `x()` plus the horizontal bar's value gives the paper coordinate.

The arithmetic is the same for both axes, so it goes into one function of the current position, the start and length of the control, and the length of the view. If the control lies fully inside the view, the position comes back unchanged. Otherwise the result is the nearest position that shows it, with up to 16 pixels of space beyond it so that it does not stick to the edge.

Take a view 600 pixels high at position 0, a stripe with remembered top 700, and a control 24 pixels high that sits 40 pixels below the stripe's top. The control covers 740 to 764 on the paper. Under the present lines, Tab into it leaves the position at 0, and the control is 140 pixels below the lower edge. Under the new lines the position becomes 764 + 16 - 600 = 180, so the control is drawn from 560 to 584 in the view. If Shift+Tab then goes to a control at 100 on the paper, the position becomes 84, and that control is drawn 16 pixels below the upper edge.

Large controls need a rule. The space is half of what the view has left over, limited to between 0 and 16. A control 590 pixels high in the 600 pixel view gets 5 pixels on either side and is still shown whole. A control longer than the view gets no extra space, and the view goes to its start, because that is where reading and typing begin. Near the top of the paper the result can be negative, and the scroll bar clamps it to its range.

The start and end keys belong to the same need. As far as I know, the scroll area handles the page and arrow keys that reach it, but not the document keys. The surface sees a key once the control and the stripe have ignored it, so a multi-line editor that uses Ctrl+Home for its own text keeps it. I test with `QKeySequence::MoveToStartOfDocument` and `MoveToEndOfDocument`, so each platform gets its own combination. These two keys are then accepted and no longer travel on to the parents of the paper, which a view would notice if it handled them there. Any other key goes to `QWidget::keyPressEvent`, as it does now.

Scrolling goes through `SetVScrollPos`, which sets the bar and runs the repair, so stripes coming into range are placed and shown in the same way as for any other scroll. I read the control's place before touching the horizontal bar, because moving that bar shifts the stripes' `x()`.

A test should show the paper in a window, align several stripes that each hold a line edit, and send Tab until the focus is on a control below the view. It should check that the control's rectangle, mapped to the surface, lies within the surface, and do the same backwards with Shift+Tab. Tabbing between two controls already in view must leave both bar values unchanged. The trap deserves its own case: focus a control in the first stripe of a long paper, call `SetVScrollPos` twice with two different positions, both far enough down that the second call hides that stripe, and expect the position to stay where it was last set. Finally, the two document keys sent to the surface should give position 0 and the vertical bar's maximum.

@@ -1,5 +1,6 @@
 #include "core/editor/Utv4OiletPaper.h"
 
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
@@ -12,8 +13,42 @@
 
 namespace {
 
+// The most space left beside a control that the paper scrolls into view.
+constexpr int RevealMargin = 16;
+
+// The stripe's remembered unscrolled paper top; 0: never aligned.
+int PaperTop(const TtvStripe *Stripe)
+{
+    return Stripe->property("Tag").toInt();
+}
+
+void SetPaperTop(TtvStripe *Stripe, int Value)
+{
+    Stripe->setProperty("Tag", Value);
+}
+
+// A child of the surface as a stripe of the paper; null for anything else, a stripe
+// taken off the paper included.
+TtvStripe *AsStripeOf(const TOiletPaper *Paper, QWidget *Child)
+{
+    auto *stripe = qobject_cast<TtvStripe *>(Child);
+    return stripe && Paper->Stripes().contains(stripe) ? stripe : nullptr;
+}
+
+// The scroll position nearest to Position at which a view of View pixels shows the
+// Length pixels from Start; what is longer than the view is shown from its start.
+int RevealingPosition(int Position, int Start, int Length, int View)
+{
+    if (Start >= Position && Start + Length <= Position + View)
+        return Position;
+    const int margin = std::clamp((View - Length) / 2, 0, RevealMargin);
+    if (Start < Position || Length > View)
+        return Start - margin;
+    return Start + Length + margin - View;
+}
+
 // The scroll area's viewport: the stripes' parent, through which a stripe that changed
-// height reaches the paper.
+// height reaches the paper, and the keys that the controls pass on scroll it.
 class TOiletPaperSurface : public QWidget, public IRealStripePaper
 {
 public:
@@ -21,9 +56,60 @@
     void AlignPaper() override { FPaper->AlignPaper(); }
     void ForceRepairStripePosition() override { FPaper->ForceRepairStripePosition(); }
 
+protected:
+    bool focusNextPrevChild(bool Next) override;
+    void keyPressEvent(QKeyEvent *Event) override;
+
 private:
+    void RevealControl(QWidget *Control);
+
     TOiletPaper *FPaper;
 };
+
+bool TOiletPaperSurface::focusNextPrevChild(bool Next)
+{
+    // Qt also comes here to move the focus off a control just hidden or disabled, as when
+    // the visibility repair hides its stripe: the paper must not scroll after that one.
+    const QWidget *from = window()->focusWidget();
+    const bool follow = from && from->isVisible() && from->isEnabled();
+    if (!QWidget::focusNextPrevChild(Next))
+        return false;
+    if (follow)
+        RevealControl(window()->focusWidget());
+    return true;
+}
+
+void TOiletPaperSurface::keyPressEvent(QKeyEvent *Event)
+{
+    if (Event->matches(QKeySequence::MoveToStartOfDocument)) {
+        FPaper->SetVScrollPos(0);
+    } else if (Event->matches(QKeySequence::MoveToEndOfDocument)) {
+        FPaper->SetVScrollPos(FPaper->verticalScrollBar()->maximum());
+    } else {
+        QWidget::keyPressEvent(Event);
+        return;
+    }
+    Event->accept();
+}
+
+// Scrolls just far enough to show a control of a stripe; the focus may also have gone
+// to a control outside the paper, which moves nothing.
+void TOiletPaperSurface::RevealControl(QWidget *Control)
+{
+    QWidget *child = Control;
+    while (child && child->parentWidget() != this)
+        child = child->parentWidget();
+    const TtvStripe *stripe = AsStripeOf(FPaper, child);
+    if (!stripe || PaperTop(stripe) == 0)
+        return;
+    // The remembered top, not y(): the stripe may still wait for the visibility repair.
+    QScrollBar *bar = FPaper->horizontalScrollBar();
+    const QPoint inStripe = Control->mapTo(stripe, QPoint(0, 0));
+    const int left = bar->value() + stripe->x() + inStripe.x();
+    const int top = PaperTop(stripe) + inStripe.y();
+    bar->setValue(RevealingPosition(bar->value(), left, Control->width(), width()));
+    FPaper->SetVScrollPos(RevealingPosition(FPaper->VScrollPosition(), top, Control->height(), height()));
+}
 
 } // namespace
 
@@ -138,9 +224,9 @@
             y += stripe->Margins().top();
         // A stripe never aligned before goes straight to its place; the others are
         // placed by the visibility repair from their remembered top.
-        if (stripe->property("Tag").toInt() == 0)
+        if (PaperTop(stripe) == 0)
             stripe->move(stripe->x(), y);
-        stripe->setProperty("Tag", y);
+        SetPaperTop(stripe, y);
         stripe->move(x - horizontalScrollBar()->value(), stripe->y());
         y += stripe->height();
         if (stripe->AlignWithMargins())
@@ -171,7 +257,7 @@
     const int h = ScreenHeight();
     const int m = FMaxStripeHeight;
     for (TtvStripe *stripe : std::as_const(FStripes)) {
-        const int newTop = stripe->property("Tag").toInt() - s;
+        const int newTop = PaperTop(stripe) - s;
         const int top = stripe->y();
         if ((-m < newTop && newTop < h + m) || (-m < top && top < h + m)) {
             stripe->move(stripe->x(), newTop);
@@ -237,8 +323,7 @@
     // their tops from the visibility repair, from their remembered paper tops.
     const QList<QWidget *> children = viewport()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (QWidget *child : children) {
-        auto *asStripe = qobject_cast<TtvStripe *>(child);
-        const bool stripe = asStripe && FStripes.contains(asStripe);
+        const bool stripe = AsStripeOf(this, child) != nullptr;
         child->move(child->x() + dx, child->y() + (stripe ? 0 : dy));
     }
     if (dy != 0)
